In the solver rows code, the lane layout of a body's velocity changes is written out by hand in several places: when a group is loaded, when two bodies are taken into registers and put back, and when the results are stored. The pass over the rows also repeats the same hold, solve and keep-the-largest-residual steps for joints, contacts and frictions. Changing the layout or the residual rule means editing matching copies by hand. Give each of these one definition. Results must stay identical to the last bit, and callers should notice nothing.

The layout of a body's velocity changes is the fact that most of this code depends on. `load` writes it as a brace list, `v.x(), w.x(), v.y(), w.y(), v.z(), w.z(), 0, 0`, and `store` reads it back through six setter calls with the literal indices 0 to 5. Nothing ties the two together except that somebody keeps them in step. If one index is wrong in either place, the code still compiles and the bodies get a wrong velocity.

The same thing happens one level down, in `Held`. `hold` has four `memcpy` calls and three shuffles, and `release` has four shuffles and four `memcpy` calls that undo them. The shuffles use only two ideas: the first two lanes of each operand, or the last two lanes of each operand. A reader still has to decode index lists such as `2, 3, 6, 7` each time, and the last step of `transpose` spells out the same lists again.

The third repetition is in `iterate`. The joint, contact and friction loops each call `held.hold(row.a, row.b)`, then `solve`, then fold `residual * residual` into `leastSquaresResidual` with `btMax`. The loops really differ only in which rows take part, in the friction limits and in the template argument of `solve`. The friction loop also computes `c.m_friction * totalImpulse` twice, once for each limit.

For the memory and shuffle part I want four small functions beside `load4`: `loadLanes` and `storeLanes` for moving four floats, and `lowPairs` and `highPairs` for the two shuffles. `load4` then becomes a call to `loadLanes` on `v.m_floats`, so its `memcpy` is no longer a separate copy of the same idea. The `memcpy` stays inside the helpers, because it is the safe way to move these bytes without aliasing trouble.

One shuffle in `release` needs a second look. The upper half of the second body is currently built from `z` and `zero` with the indices `2, 3, 4, 5`, whereas `highPairs` uses `2, 3, 6, 7`. Indices 4 to 7 all pick from `zero`, whose lanes are all 0, so both forms give the last two lanes of `z` followed by two zeros. The irregular index list therefore has no purpose of its own.

An example checks the round trip. Say the first body has linear change (1, 2, 3) and angular change (4, 5, 6), and the second has (7, 8, 9) and (10, 11, 12). The present `load` gives the first body the lanes 1, 4, 2, 5, 3, 6, 0, 0, and `hold` then produces `x` = 1, 4, 7, 10, `y` = 2, 5, 8, 11 and `z` = 3, 6, 9, 12. With the helpers, `lowPairs` of the two first halves gives the same `x`, `highPairs` gives the same `y`, and `lowPairs` of the two second halves gives the same `z`. On the way back, `highPairs(z, zero)` gives 9, 12, 0, 0, which is exactly what the present shuffle writes.

For the layout itself I want `packVelocities` and `unpackVelocities` next to each other, both looping over the axis with `2 * axis` for the linear lane and `2 * axis + 1` for the angular one. The pair then reads as one definition and its inverse. Packing also has to set lanes 6 and 7 to 0, since the brace list does so today. Unpacking must write only x, y and z, because the comment in `store` says that Bullet's own updates leave the fourth lane alone, and that comment moves along with the code.

Named constants for the six lane positions would be another option. They would remove the bare numbers, but they would leave two hand-written lists of six assignments that still have to match. Making the two functions members of `Body` would read well too, but that type is declared in the header, and this cleanup has no reason to touch an interface. Functions that take a `float*` or `const float*` need no new declaration anywhere else.

In `iterate`, the hold belongs with the solve. `solve` takes a `Held&` and silently relies on the right two bodies being in it, so a loop that forgot the call would compute with another row's velocities. If `solve` calls `held.hold(row.a, row.b)` first, that mistake becomes impossible. Every loop makes this call immediately before `solve` today, so the order of work on the bodies does not change. The comment above `solve` speaks of the held bodies and has to say that the function now takes them itself.

The residual rule becomes `largerResidual`, which takes the running maximum and a new residual and returns `btMax` of the first and the square of the second. I keep the argument order of `btMax` as it is, so that even an odd value such as NaN is treated as before. For example, a running value of 0.25 and a residual of -1 give 1 under both forms. I considered a lambda that would hold, solve and fold in one go, but it would need the template argument passed through a tag type, which is harder to read than the plain call.

For friction, one `limit` replaces the two products. With `m_friction` at 0.5 and a total impulse of 4, the limits are -2 and 2 now, and they are -2 and 2 afterwards. Negating a product that has been computed once gives the same float as computing it again and negating that. The check `totalImpulse > btScalar(0)` stays, so a friction row whose contact carries no impulse is still skipped and keeps its old limits.

The header promises results equal to Bullet's to the last bit, so I leave the arithmetic inside `solve` alone. The tempting next step would be to fold the `deltaImpulse` lines or the dot products into helpers too. That could change how the compiler groups a multiplication with an addition, and such a regrouping can alter the last bit. The new helpers only move, shuffle or compare values, apart from the one squaring, which is already done separately before `btMax`.

The cost at run time should be nothing in an optimised build. The helpers are tiny functions local to this file, as `load4` already is, and `hold`, `release` and `solve` keep their `always_inline` attributes. The point of `Held` is that values stay in registers across consecutive rows, and calling `hold` from inside an inlined `solve` should not disturb that. It is probably still worth looking at the generated loop once to confirm it.

No caller has to change. The constraint solver calls `iterate` with the iteration number and a flag for the contact rows, and the physics test for these rows also calls it with the flag set. A test should compare the returned residual, the applied impulses and the velocity changes exactly, not within a tolerance. It should include consecutive rows that share one body in different positions, since that exercises `release` followed by a fresh load. It should also put a distinctive value in the fourth lane of a body's velocity vectors and check that `store` leaves it there.

@@ -9,13 +9,24 @@
 using F4 = float __attribute__((vector_size(16)));
 using I4 = int __attribute__((vector_size(16)));
 
+// Four floats from memory into a register, and back.
+F4 loadLanes(const float* from) {
+  F4 r;
+  std::memcpy(&r, from, sizeof r);
+  return r;
+}
+
+void storeLanes(float* to, F4 v) { std::memcpy(to, &v, sizeof v); }
+
+// The first two lanes of p, then the first two of q.
+F4 lowPairs(F4 p, F4 q) { return __builtin_shufflevector(p, q, 0, 1, 4, 5); }
+
+// The last two lanes of p, then the last two of q.
+F4 highPairs(F4 p, F4 q) { return __builtin_shufflevector(p, q, 2, 3, 6, 7); }
+
 // All four lanes of a Bullet vector as they are: only the x, y and z lanes of what is computed
 // from them are used.
-F4 load4(const btVector3& v) {
-  F4 r;
-  std::memcpy(&r, v.m_floats, sizeof r);
-  return r;
-}
+F4 load4(const btVector3& v) { return loadLanes(v.m_floats); }
 
 bool isOne(const btVector3& v) { return v.x() == 1 && v.y() == 1 && v.z() == 1; }
 
@@ -37,9 +48,34 @@
   const F4 rs01 = __builtin_shufflevector(r, s, 0, 4, 1, 5);
   const F4 pq2 = __builtin_shufflevector(p, q, 2, 6, 3, 7);  // p.z q.z . .
   const F4 rs2 = __builtin_shufflevector(r, s, 2, 6, 3, 7);
-  x = __builtin_shufflevector(pq01, rs01, 0, 1, 4, 5);
-  y = __builtin_shufflevector(pq01, rs01, 2, 3, 6, 7);
-  z = __builtin_shufflevector(pq2, rs2, 0, 1, 4, 5);
+  x = lowPairs(pq01, rs01);
+  y = highPairs(pq01, rs01);
+  z = lowPairs(pq2, rs2);
+}
+
+// A body's velocity changes as eight lanes: for each axis the linear part, then the angular one;
+// the last two lanes are 0.
+void packVelocities(const btSolverBody& s, float* lanes) {
+  for (int axis = 0; axis < 3; ++axis) {
+    lanes[2 * axis] = s.m_deltaLinearVelocity.m_floats[axis];
+    lanes[2 * axis + 1] = s.m_deltaAngularVelocity.m_floats[axis];
+  }
+  lanes[6] = 0;
+  lanes[7] = 0;
+}
+
+// The inverse of packVelocities. x, y and z only: Bullet's own updates leave the fourth lane of
+// its vectors alone.
+void unpackVelocities(const float* lanes, btSolverBody& s) {
+  for (int axis = 0; axis < 3; ++axis) {
+    s.m_deltaLinearVelocity.m_floats[axis] = lanes[2 * axis];
+    s.m_deltaAngularVelocity.m_floats[axis] = lanes[2 * axis + 1];
+  }
+}
+
+// The largest squared residual so far, once a row has left `residual`.
+btScalar largerResidual(btScalar largestSquare, btScalar residual) {
+  return btMax(largestSquare, residual * residual);
 }
 
 }  // namespace
@@ -99,9 +135,7 @@
   bodyCount_ = n;
   for (int i = 0; i < n; ++i) {
     const btSolverBody& s = bodies[i];
-    const btVector3& v = s.m_deltaLinearVelocity;
-    const btVector3& w = s.m_deltaAngularVelocity;
-    bodies_[i] = {{v.x(), w.x(), v.y(), w.y(), v.z(), w.z(), 0, 0}};
+    packVelocities(s, bodies_[i].lanes);
     // Bullet pushes only bodies with an original body; the others (the group's static bodies)
     // keep the velocity change setup gave them.
     moves_[i] = s.m_originalBody != nullptr;
@@ -116,33 +150,27 @@
   release();
   a = rowA;
   b = rowB;
-  F4 a01, a23, b01, b23;
-  std::memcpy(&a01, bodies[a].lanes, sizeof a01);
-  std::memcpy(&a23, bodies[a].lanes + 4, sizeof a23);
-  std::memcpy(&b01, bodies[b].lanes, sizeof b01);
-  std::memcpy(&b23, bodies[b].lanes + 4, sizeof b23);
-  x = __builtin_shufflevector(a01, b01, 0, 1, 4, 5);
-  y = __builtin_shufflevector(a01, b01, 2, 3, 6, 7);
-  z = __builtin_shufflevector(a23, b23, 0, 1, 4, 5);
+  const F4 a01 = loadLanes(bodies[a].lanes);
+  const F4 b01 = loadLanes(bodies[b].lanes);
+  x = lowPairs(a01, b01);
+  y = highPairs(a01, b01);
+  z = lowPairs(loadLanes(bodies[a].lanes + 4), loadLanes(bodies[b].lanes + 4));
 }
 
 __attribute__((always_inline)) inline void SolverRows::Held::release() {
   if (a < 0) return;
   const F4 zero{};
-  const F4 a01 = __builtin_shufflevector(x, y, 0, 1, 4, 5);
-  const F4 a23 = __builtin_shufflevector(z, zero, 0, 1, 4, 5);
-  const F4 b01 = __builtin_shufflevector(x, y, 2, 3, 6, 7);
-  const F4 b23 = __builtin_shufflevector(z, zero, 2, 3, 4, 5);
-  std::memcpy(bodies[a].lanes, &a01, sizeof a01);
-  std::memcpy(bodies[a].lanes + 4, &a23, sizeof a23);
-  std::memcpy(bodies[b].lanes, &b01, sizeof b01);
-  std::memcpy(bodies[b].lanes + 4, &b23, sizeof b23);
+  storeLanes(bodies[a].lanes, lowPairs(x, y));
+  storeLanes(bodies[a].lanes + 4, lowPairs(z, zero));
+  storeLanes(bodies[b].lanes, highPairs(x, y));
+  storeLanes(bodies[b].lanes + 4, highPairs(z, zero));
 }
 
 // Bullet's scalar row solver (gResolveSingleConstraintRowGeneric_scalar_reference, and its
-// lower-limit twin), step for step, on the held bodies.
+// lower-limit twin), step for step, on the row's two bodies, which it takes into `held` first.
 template <bool kUpperLimit>
 __attribute__((always_inline)) inline btScalar SolverRows::solve(Row& row, Held& held) const {
+  held.hold(row.a, row.b);
   btSolverConstraint& c = *row.c;
   // Lane by lane n1.dv, r1.dw, n2.dv, r2.dw, each as btVector3::dot adds: (x + y) + z.
   const F4 dots = (row.jx * held.x + row.jy * held.y) + row.jz * held.z;
@@ -178,26 +206,21 @@
   btScalar leastSquaresResidual = 0.f;
   for (Row& row : joints_) {
     if (iteration < row.c->m_overrideNumSolverIterations) {
-      held.hold(row.a, row.b);
-      const btScalar residual = solve<true>(row, held);
-      leastSquaresResidual = btMax(leastSquaresResidual, residual * residual);
+      leastSquaresResidual = largerResidual(leastSquaresResidual, solve<true>(row, held));
     }
   }
   if (contactsToo) {
     for (Row& row : contacts_) {
-      held.hold(row.a, row.b);
-      const btScalar residual = solve<false>(row, held);
-      leastSquaresResidual = btMax(leastSquaresResidual, residual * residual);
+      leastSquaresResidual = largerResidual(leastSquaresResidual, solve<false>(row, held));
     }
     for (Row& row : frictions_) {
       btSolverConstraint& c = *row.c;
       const btScalar totalImpulse = (*contactPool_)[c.m_frictionIndex].m_appliedImpulse;
       if (totalImpulse > btScalar(0)) {
-        c.m_lowerLimit = -(c.m_friction * totalImpulse);
-        c.m_upperLimit = c.m_friction * totalImpulse;
-        held.hold(row.a, row.b);
-        const btScalar residual = solve<true>(row, held);
-        leastSquaresResidual = btMax(leastSquaresResidual, residual * residual);
+        const btScalar limit = c.m_friction * totalImpulse;
+        c.m_lowerLimit = -limit;
+        c.m_upperLimit = limit;
+        leastSquaresResidual = largerResidual(leastSquaresResidual, solve<true>(row, held));
       }
     }
   }
@@ -207,16 +230,7 @@
 
 void SolverRows::store() const {
   for (int i = 0; i < bodyCount_; ++i) {
-    if (!moves_[i]) continue;
-    btSolverBody& s = (*group_)[i];
-    // x, y and z only: Bullet's own updates leave the fourth lane alone.
-    const float* l = bodies_[i].lanes;
-    s.m_deltaLinearVelocity.setX(l[0]);
-    s.m_deltaAngularVelocity.setX(l[1]);
-    s.m_deltaLinearVelocity.setY(l[2]);
-    s.m_deltaAngularVelocity.setY(l[3]);
-    s.m_deltaLinearVelocity.setZ(l[4]);
-    s.m_deltaAngularVelocity.setZ(l[5]);
+    if (moves_[i]) unpackVelocities(bodies_[i].lanes, (*group_)[i]);
   }
 }
 
